The check for a moving desktop restarts the idle clock when nothing on the desktop has moved. If one of several screens gives no picture when it is grabbed, every later check takes that for a change, so the screensaver may never start although the user is long gone. With a fractional display scale, the last pixel column or row of our own windows can also count as desktop. A screen without a picture should simply be left out of the comparison, and our windows should be ignored whole. Real changes, and screens being added or removed, must still count as activity.

checkScreen grabs each screen, compares the grab with the one kept in snapshots_, and calls watch_.activity(now) when something differs. That call restarts the idle clock, so any wrong "changed" delays the screensaver, and a wrong "changed" on every check keeps it away altogether. I see two ways in which the present code reaches that wrong answer.

The first is how a failed grab is handled. When grab.isNull() is true, the loop continues without pushing anything into grabs. The list that later becomes snapshots_ is then shorter than the list of screens. The next check starts with changed set to snapshots_.size() != screens.size(), which is true for that reason alone, before a single pixel is compared.

Take two screens, of which the second never gives a picture. The first check finds snapshots_ empty, so first is true, and it stores one image. The second check compares 1 with 2, sets changed, stores one image again and calls activity. The third check does the same. The state never settles, because each round stores the same short list that triggers the next round.

The timing makes this serious. screenCheckDue asks for more than 30000 ms since the last activity and since the last check. With a tick each second, the idle clock is therefore restarted about every 31 seconds, while the shortest wait in the settings is one minute. Only the very first one-minute wait might slip through, because the first check merely stores; after that, no wait can run out.

Skipping the failed screen also breaks the pairing by index. If screen 0 fails and screen 1 works, the picture of screen 1 lands at index 0 of snapshots_. The size test currently hides this by declaring a change first, so relaxing that test alone would not be a fix: it would then compare pictures of different screens.

So I want snapshots_ to hold one entry per screen, in the order of the screens, with a null QImage where the grab failed. The member is already a std::vector<QImage>, and a null QImage is a natural mark for "no picture". Keying the pictures by screen name would be another option, but it needs a different member type and therefore a change of the class, and it gains little here: a swapped or reordered screen counts as a change once and is then stored.

With placeholders in the list, snapshots_.empty() no longer means that nothing has been seen. I define first as "no kept entry has a picture", through a small helper, firstGrabbed, which returns the first non-null image or nullptr. changed then starts as !first && !sameScreens. A monitor plugged in or pulled out still counts as activity once there is a picture to start from, and a session where no grab ever works stays silent, as it does now.

Inside the loop, the comparison runs only when both the old and the new image have pixels. In the example above, the first check stores a picture and a null image. The second check sees 2 and 2, compares the first screen, skips the second, and leaves changed false unless the first screen really moved. The idle clock keeps running, and a video on the working screen is still noticed.

Storing needs some care too. When the number of screens differs, the whole list is replaced. When it is the same, a new picture replaces the old one only if something changed, or if that screen had no picture before. A screen whose grab fails once therefore keeps its last good picture, and its next good grab is compared with that one. When nothing changed, I keep the older picture on purpose, as the present code does: one of our windows that opens and closes again between checks then leaves no trace.

The second wrong answer comes from the rectangles to ignore. The code truncates x * ratio and separately truncates width * ratio, then adds one. Both fractions are lost, but only one pixel is given back. For a window at x 3 with width 7 and a ratio of 1.25, it computes left 3 and width 9, so columns 3 to 11 are ignored. The window really reaches to 12.5, so column 12 is compared as if it were desktop.

Scaling the edges instead of the width cures this. The right edge is int(10 * 1.25) + 1, which is 13, so the width becomes 10 and column 12 is ignored as well. At a ratio of 1 the result does not move: x 10 and width 5 give a width of 6 both ways. The new right edge is never smaller than the old one, so no pixel that is ignored today starts to be compared. The same holds for the bottom edge.

I considered simply widening each rectangle by two pixels. That would also cover the lost column, but it would hide one more column of real desktop at whole ratios for no reason, and the reader would have to guess where the two comes from. Computing both edges states the intent directly. I move this into a helper, ownWindowPixels, and the two PixelView constructions into pixelsOf, so that the loop shows only the decision.

The pictures written when testFunctions() is on rely on grabs.front() being a real image, which placeholders would break. They have to use the first grabbed picture instead, which is the same image front() gives today. Since changed can no longer be true while first is true, the extra !first in front of Desktop_3.bmp and of the activity call is redundant and can go. The choice between Desktop_1.bmp and Desktop_2.bmp still depends on first.

A test should pin down that two screens, one of which yields a null grab, leave idleSince alone over several checks, and that a change on the other screen still moves it. It should also cover a grab that fails once and then returns unchanged, and a change in the number of screens. That probably needs a platform whose grabs can be controlled, which I still have to check. The scaled rectangle is plain arithmetic, and the values 3, 7 and 1.25 make a good case for it.

@@ -36,6 +36,34 @@
     const long n = std::strtol(v->c_str(), &end, 10);
     if (end == v->c_str()) return std::nullopt;
     return int(n);
+}
+
+// The first screen's picture among the grabs; null when no screen gave one.
+const QImage* firstGrabbed(const std::vector<QImage>& grabs) {
+    const auto it = std::find_if(grabs.begin(), grabs.end(), [](const QImage& g) { return !g.isNull(); });
+    return it == grabs.end() ? nullptr : &*it;
+}
+
+// A grab's pixels in place, for the comparison.
+PixelView pixelsOf(const QImage& grab) {
+    return {grab.constBits(), grab.width(), grab.height(), int(grab.bytesPerLine()), grab.depth() / 8};
+}
+
+// The parts of a screen's grab that our own windows cover, in the grab's pixels. The edges are
+// scaled, not the width and height: with a fractional scale those lose the last column or row.
+std::vector<ScreenRect> ownWindowPixels(const std::vector<QRect>& own, const QRect& screen, const QImage& grab) {
+    const qreal ratio = grab.width() / std::max(1.0, qreal(screen.width()));
+    std::vector<ScreenRect> pixels;
+    for (const QRect& r : own) {
+        const QRect local = r.intersected(screen).translated(-screen.topLeft());
+        if (local.isEmpty()) continue;
+        const int left = int(local.x() * ratio);
+        const int top = int(local.y() * ratio);
+        const int right = int((local.x() + local.width()) * ratio) + 1;
+        const int bottom = int((local.y() + local.height()) * ratio) + 1;
+        pixels.push_back({left, top, right - left, bottom - top});
+    }
+    return pixels;
 }
 
 }  // namespace
@@ -137,36 +165,40 @@
     std::vector<QRect> own;
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->isVisible()) own.push_back(w->frameGeometry());
-    bool changed = snapshots_.size() != std::size_t(screens.size());
+    // One snapshot per screen, in the order of the screens, null where no grab has worked yet. A
+    // screen added or removed is a change, but only once there is a picture to start from.
+    const bool first = !firstGrabbed(snapshots_);
+    const bool sameScreens = snapshots_.size() == std::size_t(screens.size());
+    bool changed = !first && !sameScreens;
     std::vector<QImage> grabs;
     for (int i = 0; i < screens.size(); ++i) {
         QScreen* s = screens[i];
+        // Null where this screen gives no picture; it still takes its place in the list.
         QImage grab = s->grabWindow(0).toImage();
-        if (grab.isNull()) continue;
-        const qreal ratio = grab.width() / std::max(1.0, qreal(s->geometry().width()));
-        std::vector<ScreenRect> ignore;
-        for (const QRect& r : own) {
-            const QRect local = r.intersected(s->geometry()).translated(-s->geometry().topLeft());
-            if (!local.isEmpty())
-                ignore.push_back({int(local.x() * ratio), int(local.y() * ratio), int(local.width() * ratio) + 1,
-                                  int(local.height() * ratio) + 1});
-        }
         if (!changed && std::size_t(i) < snapshots_.size()) {
             const QImage& old = snapshots_[std::size_t(i)];
-            const PixelView a{old.constBits(), old.width(), old.height(), int(old.bytesPerLine()), old.depth() / 8};
-            const PixelView b{grab.constBits(), grab.width(), grab.height(), int(grab.bytesPerLine()), grab.depth() / 8};
-            changed = desktopChanged(a, b, ignore);
+            // A missing picture says nothing about the desktop.
+            if (!old.isNull() && !grab.isNull())
+                changed = desktopChanged(pixelsOf(old), pixelsOf(grab), ownWindowPixels(own, s->geometry(), grab));
         }
         grabs.push_back(std::move(grab));
     }
-    const bool first = snapshots_.empty();
-    if (Settings(options_.context->configFile).testFunctions() && !grabs.empty()) {
+    const QImage* shot = firstGrabbed(grabs);
+    if (shot && Settings(options_.context->configFile).testFunctions()) {
         const fs::path dir = options_.context->programDir;
-        grabs.front().save(QString::fromStdString((dir / (first ? "Desktop_1.bmp" : "Desktop_2.bmp")).string()), "BMP");
-        if (!first && changed) grabs.front().save(QString::fromStdString((dir / "Desktop_3.bmp").string()), "BMP");
-    }
-    if (first || changed) snapshots_ = std::move(grabs);
-    if (!first && changed) watch_.activity(now);
+        shot->save(QString::fromStdString((dir / (first ? "Desktop_1.bmp" : "Desktop_2.bmp")).string()), "BMP");
+        if (changed) shot->save(QString::fromStdString((dir / "Desktop_3.bmp").string()), "BMP");
+    }
+    if (!sameScreens) {
+        snapshots_ = std::move(grabs);
+    } else {
+        // A screen whose grab failed keeps its last picture; one without a picture takes its first.
+        for (std::size_t i = 0; i < grabs.size(); ++i) {
+            if (grabs[i].isNull()) continue;
+            if (changed || snapshots_[i].isNull()) snapshots_[i] = std::move(grabs[i]);
+        }
+    }
+    if (changed) watch_.activity(now);
 }
 
 void SaverRuntime::requestLaunch() {
